The NetworkThread tests pass even if several of the class's promises are broken. They accept work that the releasing call runs a frame too early, work spread over several background threads, and one piece of work run twice while another is lost. They do not check that a release outside lockstep really leaves the caller free, or that the thread can be told apart from others. Simulated ad callbacks rely on this timing and ordering, so the tests should fail when any of these promises breaks. The existing checks should stay as they are.

NetworkThread makes a few firm promises. Released work runs in due order, with ties in scheduling order. Work scheduled during a frame is released no earlier than that frame's end. Lockstep waits for the work, and otherwise the main thread goes on beside it. The tests touch most of this, but several checks look only at an end state that a broken implementation could also reach. I want to tighten those checks and cover the two promises that have no direct check.

The clearest case is the test with many posting threads. It counts executions in `ran` and expects 800 after the final lockstep release at 1. Since `ran` is only a total, it cannot show which pieces of work ran. If one piece ran twice and another were dropped, the total would be 800 - 1 + 1, which is still 800, and the check would pass. The count also says nothing about order.

To fix that, I record the index `i` of each piece of work in a vector that belongs to its posting thread, and compare each vector with 0 to 199. Suppose a poster's work 2 is lost and its work 1 runs twice. The total stays 800, but its vector begins 0, 1, 1, 3, so the comparison fails. If work 5 overtook work 4, the total would again be unaffected, while the vector would be wrong. The check on the total stays next to the new one.

I have to be sure that order per poster is really promised while releases overlap with scheduling. The delay is always 0, so the due time is the time of the last release. The loop releases at `frame * 0.016`, which only grows, so a poster's later work never falls due before its earlier work. When due times are equal, scheduling order decides. No such order exists between different posters, because their calls interleave freely, so I compare each poster separately and expect nothing of the merged sequence.

The new vectors need some care with threads and lifetimes. Only the network thread appends to them, and the test reads them after the last lockstep release has returned, so they need no lock of their own. They must outlive any work that refers to them, so I declare `order` before the `NetworkThread`. The lambdas must also capture `p` and `i` by value, because both loop variables change or go out of scope before the work runs.

The chained work has a similar gap. At the release at 0.7, the running work schedules more work with delay 0, which is due at 0.7 as well. The test then releases at 0.7 a second time, and the present comment says that this gives the chained work its turn. Nothing is checked between the two calls, however. An implementation that kept working until nothing due was left would run both pieces in the first call, and the second call would hide it.

I therefore check the state between the two releases. The list holds four names before the release at 0.7, so it must hold five afterwards, and `waiting()` must be 1 for the chained work. With an implementation that ran the chained work at once, the list would already hold six names and `waiting()` would be 0. The present lines let that pass, and the new ones reject it. Lockstep makes the state stable, because the first release returns only after the work that schedules the chained entry has finished.

The thread identity check is also weaker than it looks. Each recorded id is compared with the main thread's id, so a pool of workers would pass as long as none of them was the main thread. Comparing every id with the first one as well requires a single thread. I keep this in the existing loop, since the comment above it already explains why reading without the lock is safe there. An extra assertion that nothing waits after all four names have run fits in the same spot.

`OnThisThread` deserves a test of its own. Checking it only from the main thread would be too weak, because a function that always returned false would pass. I ask from inside the work, where the answer must be true for its own thread and false for a second `NetworkThread`, and I ask once more from the main thread. The two recorded answers start at the wrong values, so the test also fails if the work never runs.

For a release outside lockstep, the present style of releasing and then settling cannot tell whether the release itself waited, since the outcome is the same either way. A timing check with sleeps would be fragile on a busy machine. A gate is better: the work signals that it has started and then waits for a promise that the test fulfils only after `Release(0, false)` has returned. If the release waited for the work, the test would hang at that line, which is an ugly way to fail but an unambiguous one.

While the work is held at the gate, I can also check that scheduling from the main thread is not blocked and that the new entry counts as waiting. After the gate opens, `Settle` must return with the first work finished and the second still waiting, because settling only waits for released work. I use non-fatal expectations before the gate opens. A fatal one would leave the test early with the worker still blocked, and the destructor would then probably never finish. I also take both futures on the main thread before scheduling, so the two threads never use one promise object for different calls at the same time.

Two smaller counts complete the picture. Before any release, the first test only checks that no names were recorded. It should also see four entries waiting, so that empty output cannot come from lost work. In the failure test, the work due at 5 should still be waiting when the block ends, because otherwise the later check that `ran` is still 1 would not show that stopping drops anything. I considered testing that stopping also drops work already released but not yet run, but there the stop would race with the worker, and a reliable test would need a hook that the class does not offer.

All of this uses the class's public functions and the standard library, so the class itself needs no change. The test file needs `<future>` for the gate and `<numeric>` for filling the expected sequence. The opening comment should also mention the rules about later releases and the single thread, since the tests now rely on both. The existing expectations keep their values, so whatever they catch today is still caught.

@@ -2,12 +2,15 @@
  * Checks the thread that runs the simulated networks' callbacks. Work is scheduled with a delay
  * but waits until Release passes a time at or beyond its due time. With true as its second
  * argument Release returns after the due work has run; with false the work runs beside the caller,
- * and Settle waits for it.
+ * and Settle waits for it. Work scheduled by running work is left for a later Release. All work
+ * runs on one thread, which OnThisThread recognises.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,7 @@
     thread.Schedule(0, [&] { seen.Add("second"); });
     thread.Settle();
     EXPECT_TRUE(seen.Names().empty()) << "nothing runs before a frame releases it";
+    EXPECT_EQ(thread.waiting(), 4u);
 
     thread.Release(0, false);
     thread.Settle();
@@ -64,7 +68,12 @@
     EXPECT_EQ(seen.Names(), (std::vector<std::string>{"first", "second", "middle", "late"}));
     // Read without the lock: the lockstep release has returned and no released work is left to add
     // to the list.
-    for (auto id : seen.threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (auto id : seen.threads)
+    {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, seen.threads.front()) << "one thread runs all the work";
+    }
+    EXPECT_EQ(thread.waiting(), 0u);
 
     // Delays count from the last release, also for work scheduled by work on the thread.
     thread.Schedule(0.5, [&] {
@@ -77,12 +86,55 @@
     EXPECT_EQ(seen.Names().size(), 4u);
     thread.Release(0.7, true);
     // The chained work is scheduled while the release at 0.7 is being worked off and is due at 0.7
-    // as well; the repeated release gives it its turn.
+    // as well, yet it waits: a release takes only the work that was scheduled before it.
+    EXPECT_EQ(seen.Names().size(), 5u);
+    EXPECT_EQ(thread.waiting(), 1u);
+    // The repeated release gives it its turn.
     thread.Release(0.7, true);
     auto names = seen.Names();
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[4], "from the thread");
     EXPECT_EQ(names[5], "chained");
+}
+
+TEST(NetworkThread, ReleaseOutsideLockstepReturnsWhileTheWorkStillRuns)
+{
+    std::promise<void> started, gate;
+    auto running = started.get_future();
+    auto opened = gate.get_future();
+    std::atomic<bool> finished{false};
+    NetworkThread thread;
+    thread.Schedule(0, [&] {
+        started.set_value();
+        opened.wait();
+        finished = true;
+    });
+    // The gate opens only further down, so a release that waited for the work would hang here.
+    thread.Release(0, false);
+    running.wait();
+    EXPECT_FALSE(finished.load());
+    // The network thread is held up, but scheduling beside it is not.
+    thread.Schedule(0, [] {});
+    EXPECT_EQ(thread.waiting(), 1u);
+    gate.set_value();
+    thread.Settle();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(thread.waiting(), 1u) << "settling releases nothing";
+}
+
+TEST(NetworkThread, RecognisesOnlyItsOwnThread)
+{
+    // Both start at the wrong answer, so the test also fails if the work never runs.
+    std::atomic<bool> onOwn{false}, onOther{true};
+    NetworkThread thread, other;
+    thread.Schedule(0, [&] {
+        onOwn = thread.OnThisThread();
+        onOther = other.OnThisThread();
+    });
+    thread.Release(0, true);
+    EXPECT_TRUE(onOwn.load());
+    EXPECT_FALSE(onOther.load());
+    EXPECT_FALSE(thread.OnThisThread()) << "asked from the main thread";
 }
 
 TEST(NetworkThread, FailingWorkIsLoggedAndStoppingDropsWhatIsLeft)
@@ -99,6 +151,7 @@
         thread.Schedule(0, [&] { ++ran; });
         thread.Schedule(5, [&] { ++ran; });  // never released
         thread.Release(0, true);
+        EXPECT_EQ(thread.waiting(), 1u) << "the work due at 5 is left to drop";
         EXPECT_EQ(ran.load(), 1);
     }
     EXPECT_EQ(ran.load(), 1);
@@ -108,11 +161,17 @@
 TEST(NetworkThread, WorkScheduledFromManyThreadsRunsExactlyOnce)
 {
     std::atomic<int> ran{0};
+    // What ran, per posting thread. Written on the network thread, read after the last release.
+    std::vector<std::vector<int>> order(4);
     NetworkThread thread;
     std::vector<std::thread> posters;
-    for (int p = 0; p < 4; ++p)
-        posters.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) thread.Schedule(0, [&] { ++ran; });
+    for (std::size_t p = 0; p < order.size(); ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < 200; ++i)
+                thread.Schedule(0, [&, p, i] {
+                    ++ran;
+                    order[p].push_back(i);
+                });
         });
     // These releases do not wait, so scheduling, releasing and running overlap.
     for (int frame = 0; frame < 20; ++frame) thread.Release(frame * 0.016, false);
@@ -121,4 +180,9 @@
     // 0.304, so this one at 1 covers whatever is left: 4 threads x 200 = 800.
     thread.Release(1, true);
     EXPECT_EQ(ran.load(), 800);
+    // Release times only grow, so each poster's work falls due in the order it was scheduled. The
+    // total alone would miss one piece run twice and another lost.
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& posted : order) EXPECT_EQ(posted, expected);
 }
